The test for what stands between a stream's data and "endstream" accepts too many wrong answers. It checks whether the keyword is found after the declared length, but not where. When the length stops short, any larger size passes, even one that takes in "endstream" itself. The data always start at offset 0, so a file offset mistaken for a size goes unnoticed.

Make the test hold the lookup to the exact keyword position and the exact data size, with data that start further into the file. Also cover a keyword cut off by the end bound, and data that contain the word "endstream" themselves.

The table in OnlyBlanksStandBetweenTheDataAndEndstream describes each expected outcome with one boolean, `lands`. The loop reduces the result of `endstream_after` to `has_value()` and compares that with the boolean, so the returned position is thrown away. For cases that do not land, the loop only asks that `stream_data_size` give more than `c.length`. The comment above that check promises a size "up to "endstream"", which is a stronger claim than the assertion makes.

Take "ab% done\nendstream" with length 2. The data are "ab% done", so the size should be 8, because the one line end before the keyword does not belong to the data. The present check accepts 8, but it also accepts 9, which keeps the line end, and 18, which swallows the keyword up to the end of the file. With the exact size in the table, 8 is the one value that passes.

The position has the same problem on the landing side. For "abc\r\n  \t endstream" with length 3, the keyword stands 9 bytes after the data start. Today a result that points at the carriage return, or at the first blank, satisfies the check as well as the right one does. I replace the boolean with an optional offset, so one value says both whether the length lands and where the keyword is. An empty optional keeps the old meaning of `false`, so the cases that must not land are still held to that.

The zero start hides another kind of mistake. `endstream_after` returns a place in the file, while `stream_data_size` returns a count of bytes. When the data begin at 0, a place and a count measured from the data are the same number. I put the line "stream\n" in front of each case, which moves the data to offset 7. The keyword in the carriage-return case must then be reported at 16, while the size stays 3. Offsets in the table remain relative to the data, because they are easier to verify by eye, and the loop adds the start once.

I considered computing the expected values in the loop by searching for "endstream" in the string. That is shorter, but it would always pick the first occurrence, which is wrong once the data contain the word. Such a case is worth having: "a endstream b\nendstream" with length 13 must land on the keyword at offset 14 and keep all 13 bytes. The header for `stream_data_size` states that the declared length wins when "endstream" follows it, whatever the data hold. Literal expectations make that case possible. The two cases with long runs of blanks express their offsets through `long_blanks.size()`, so the run length is not repeated.

The end bound also needs a check. The contract says that the keyword must end at or before `end`, and the present call passes the size of the file, where the keyword ends exactly. That covers the inclusive side only. Since every string in the table finishes with "endstream", passing one byte less cuts the last keyword short, and the lookup must then find nothing in any row. I make no claim about the size read with that shorter bound, because the fallback for a damaged keyword is a separate rule and does not belong in this test.

The sizes for the cases that stop short follow from the documented rule that the data end before the one end-of-line marker in front of the keyword. "abc\n% note\nendstream" gives 10, and the long case gives 4 plus twice the blank run, which is 604. The trailing blanks after the "%" count as data, since just the line end is taken off. None of these inputs holds an object header or an "endobj", so the other ways of ending a stream should probably not come into play.

Each row still gets its own `WhiteSpaceRuns`, and the calls within a row share it, so the lookup with the shorter bound and the size read also run after an earlier walk over the same blanks. That matters for the 300-byte runs, which are long enough to be remembered. Failure messages print the row's own text, which identifies the case without the constant first line.

@@ -46,33 +46,44 @@
 
 TEST(StreamKeywordLineTest, OnlyBlanksStandBetweenTheDataAndEndstream) {
   struct Case {
-    std::string file;  // data from offset 0
-    std::size_t length;
-    bool lands;
+    std::string rest;  // the data and what follows them, up to the end of the file
+    std::size_t length;  // the declared one
+    // Where the keyword stands, counted from the data's start; nothing when the length is wrong.
+    std::optional<std::size_t> endstream;
+    std::size_t size;  // of the data as read
   };
   const std::string long_blanks(300, ' ');
   const Case cases[] = {
-      {"abc\nendstream", 3, true},
-      {"abc\r\n  \t endstream", 3, true},
-      {"abc" + long_blanks + "\nendstream", 3, true},
-      {"abcendstream", 3, true},
+      {"abc\nendstream", 3, 4, 3},
+      {"abc\r\n  \t endstream", 3, 9, 3},
+      {"abc" + long_blanks + "\nendstream", 3, 4 + long_blanks.size(), 3},
+      {"abcendstream", 3, 3, 3},
+      // The word inside the data ends nothing when the length lands on a later one.
+      {"a endstream b\nendstream", 13, 14, 13},
       // A "%" after the length is data: the length stopped short.
-      {"ab% done\nendstream", 2, false},
-      {"abc\n% note\nendstream", 3, false},
-      {"abc" + long_blanks + "%" + long_blanks + "\nendstream", 3, false},
+      {"ab% done\nendstream", 2, std::nullopt, 8},
+      {"abc\n% note\nendstream", 3, std::nullopt, 10},
+      {"abc" + long_blanks + "%" + long_blanks + "\nendstream", 3, std::nullopt,
+       4 + 2 * long_blanks.size()},
   };
   for (const Case& c : cases) {
+    // The data start after a first line, so that a place in the file differs from a size.
+    const std::string head = "stream\n";
+    const std::string file = head + c.rest;
+    const std::size_t start = head.size();
+    std::optional<std::size_t> keyword;
+    if (c.endstream) keyword = start + *c.endstream;
     WhiteSpaceRuns white;
-    EXPECT_EQ(endstream_after(span_of(c.file), 0, c.length, c.file.size(), white).has_value(),
-              c.lands)
-        << c.file;
-    // The size read for such a stream: the length when it lands, else up to "endstream".
-    const std::size_t size = stream_data_size(span_of(c.file), 0, c.file.size(), c.length, white);
-    if (c.lands) {
-      EXPECT_EQ(size, c.length) << c.file;
-    } else {
-      EXPECT_GT(size, c.length) << c.file;
-    }
+    EXPECT_EQ(endstream_after(span_of(file), start, c.length, file.size(), white), keyword)
+        << c.rest;
+    // Every case ends with the keyword: an end one byte earlier cuts it off.
+    EXPECT_FALSE(
+        endstream_after(span_of(file), start, c.length, file.size() - 1, white).has_value())
+        << c.rest;
+    // The size read for such a stream: the length when it lands, else up to the line end before
+    // "endstream".
+    EXPECT_EQ(stream_data_size(span_of(file), start, file.size(), c.length, white), c.size)
+        << c.rest;
   }
 }
 
